The audio helper tests judge a WAV file by its header fields and sizes, and an AMR file by little more than being there. A recording full of silence, or one whose samples do not match the declared rate, would still get past those file checks. The recording tests and the test that releases a playing helper should confirm that the expected tone is in the files, at the right pitch and about the right loudness. The helper's two conversion calls between WAV and AMR also need a test, covering both the sound they keep and unusable input.

The struct `WavFacts` holds the file size, the RIFF size, the channel count, the rate, the sample width and the size of the data chunk. Those are all statements about the container. When `ReadWavFacts` finds the chunk tagged "data", it stores the declared size and leaves the loop, so it never looks at a single sample. Whatever a test concludes from a `WavFacts` value is therefore a conclusion about the header.

The AMR side is weaker still. In the one-second recording test the check on the finished file is `Exists(finish.path)`. In the test with the delegate that takes no finish report, `kept.amr` has to be longer than 6 bytes. A file of seven bytes satisfies that, whatever the seventh byte is.

Take a concrete failure. Suppose the recorder writes one second of zeros, 16000 bytes of data with a correct header. Today `ReadWavFacts` returns a `data_size` of 16000, and the RIFF size and duration comparisons both hold. The meter is probably checked elsewhere in that test, but the meter describes the stream and says nothing about the file. With a loudness figure in the facts, the zeros give 0, which is far from the 0.354 that a correct recording has.

A second example is a rate mismatch. If samples taken at 16000 per second end up under a header that says 8000, the header looks right today. Measured against the declared rate, the 440 Hz tone comes out at 220 Hz, because each period spans twice as many samples as it should. A pitch measurement turns the rate field from a label into something the samples have to agree with.

So I want two more numbers in `WavFacts`: `level`, the root mean square as a fraction of full scale, and `frequency`. I prefer this to comparing files byte for byte. The recorded length varies a little between runs, and AMR is lossy, so an exact comparison would have to be loosened until it meant nothing. I also prefer it to a Fourier transform, which would be a lot of code for a signal known to be a single tone.

Counting sign changes is enough for the pitch, provided it is robust. A codec can leave faint noise around zero where the tone should be silent or just starting, and every flicker across zero would count. I pass over samples whose magnitude is below 1000. The tones here peak at about 16383 from the source and 10000 from the generated file, so a real half wave always goes well beyond that threshold.

I measure from the first sign change to the last, and do not divide by the length of the whole file. A short delay at the start of decoded audio, or a partial period at the end, then has no effect on the result. It matters most for the 0.3 second recording, where a few missing milliseconds would otherwise shift the pitch by several hertz. With fewer than two changes there is no span, and `frequency` stays at 0, which fails any check for a tone.

The measurement belongs where the data chunk is found, since the offset is known there and the rate has already been read. The declared size may exceed what the file holds, for instance if a header is wrong, so the end is limited to the file size. That way a broken file gives a failed expectation instead of a read past the buffer. Files below 44 bytes still return early with only the file size, and the new fields keep their zero defaults. The comment on `WavFacts` speaks of the recorder only, which stops being true once decoded files go through the same reader, so it has to change too.

For AMR files the fixture gets a small method next to `MakeAmr` that decodes to a WAV file beside the original and returns its facts. It calls `DecodeAMRFileToWAVEFile` directly, because the helper's own conversion is one of the things under test and should not vouch for itself in the recording tests. Appending ".wav" to the complete AMR name keeps `tone.amr` from overwriting the `tone.wav` that `MakeAmr` produces.

The expected loudness follows from the inputs. The source runs at a volume of 0.5, and a sine has a root mean square of its peak divided by the square root of two, which gives 0.354. The generated tone peaks at 10000 out of 32768, which gives 0.216. The recorded WAV gets tight tolerances, 0.02 for the level and 5 Hz for the pitch. Decoded audio gets 20 Hz for the pitch and a wider level, since the codec alters the waveform. Silence or a halved pitch still falls far outside either range.

The one-second recording should also show that the AMR file holds the whole recording. The encoder works in frames of 160 samples, or 320 bytes, and drops an incomplete last one. I therefore allow the decoded size to differ from the recorded size by one frame. For `kept.amr` I keep the size check and add the two sound checks, as nobody receives a finish report there and the file is the sole evidence of what was recorded.

In the test that resets the helper, the temporary playback WAV must exist before the reset. It is a cheap place to ask whether that file holds the 440 Hz tone that was handed to the player, at the 0.216 level. The helper has to write it before the player can read it, so it is complete by the time the meter has ticked twice.

The conversions `convertAMRToWAVWithPath` and `convertWAVToAMRWithPath` are public and deserve a direct test. Half a second is 4000 samples, exactly 25 frames, so the decoded data must be 8000 bytes with no rounding to argue about. Converting back must give an AMR file as long as the first, because the encoder uses one mode and the frame count is the same. Decoding that second file shows that the tone survives both directions.

For failures, the conversion functions return 0 frames for an AMR file without the magic and for a WAV file that cannot be opened, and the helper probably turns a frame count into its boolean. I expect false in both cases and claim nothing about whether an output file is left behind, since the declarations do not settle that. No existing check is removed or relaxed, and the new test needs no pipeline and no waiting, so it adds hardly any time.

@@ -5,7 +5,9 @@
  * only stores what it hears, and the tests run the main queue until the stored results meet a
  * condition or a scaled deadline passes. Checks that nothing happens run the queue for a fixed
  * time instead. The recorder's temporary WAV file is examined inside the finish callback, since
- * the tests expect it to be gone afterwards.
+ * the tests expect it to be gone afterwards. Headers and sizes say nothing about the sound, so the
+ * samples of a WAV file are measured for loudness and pitch as well, and AMR files are decoded to
+ * be measured in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,7 @@
 std::string RecordWav() { return DataRoot() + "/record_temp.wav"; }
 std::string PlayWav() { return DataRoot() + "/play_temp.wav"; }
 
-// What the recorder wrote, read while the delegate is told.
+// What a WAV file holds. The recorder's file is read while the delegate is told.
 struct WavFacts {
   size_t file_size = 0;
   uint32_t riff_size = 0;
@@ -71,7 +73,41 @@
   uint32_t rate = 0;
   uint16_t bits = 0;
   uint32_t data_size = 0;
+  // Root mean square of the samples as a fraction of full scale.
+  double level = 0;
+  // Pitch of a pure tone in Hz; 0 when there is no tone to measure.
+  double frequency = 0;
 };
+
+// Measures the 16-bit mono samples from `begin` up to `end` and stores level and frequency in
+// `facts`, whose rate must be filled in already.
+void MeasureSound(const Bytes& wav, size_t begin, size_t end, WavFacts& facts) {
+  const size_t samples = (end - begin) / 2;
+  double squares = 0;
+  int sign = 0;
+  int changes = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int sample = static_cast<int16_t>(LE16(wav, begin + 2 * i));
+    squares += sample * sample;
+    // Samples near zero are passed over, so faint noise around it does not count as a wave.
+    if (std::abs(sample) < 1000) continue;
+    const int now = sample > 0 ? 1 : -1;
+    if (sign != 0 && now != sign) {
+      if (changes == 0) first = i;
+      last = i;
+      ++changes;
+    }
+    sign = now;
+  }
+  if (samples > 0) facts.level = std::sqrt(squares / static_cast<double>(samples)) / 32768;
+  // Two neighbouring changes of sign are half a wave apart. Only the span between the first and the
+  // last one counts, so a late start or a cut-off end does not lower the result.
+  if (changes > 1) {
+    facts.frequency = (changes - 1) / 2.0 * facts.rate / static_cast<double>(last - first);
+  }
+}
 
 WavFacts ReadWavFacts(const std::string& path) {
   const Bytes wav = ReadFile(path);
@@ -89,6 +125,8 @@
   for (size_t at = 12; at + 8 <= wav.size(); at += 8 + LE32(wav, at + 4)) {
     if (std::string(wav.begin() + at, wav.begin() + at + 4) == "data") {
       facts.data_size = LE32(wav, at + 4);
+      // A wrong header may declare more than the file holds, so the end is cut to the file.
+      MeasureSound(wav, at + 8, std::min(wav.size(), at + 8 + facts.data_size), facts);
       break;
     }
   }
@@ -191,6 +229,14 @@
     return amr;
   }
 
+  // The facts of an AMR file's sound. It is decoded without the helper, so that the helper does not
+  // vouch for its own files, and into a name that MakeAmr does not use.
+  static WavFacts DecodeAmr(const std::string& amr) {
+    const std::string wav_path = amr + ".wav";
+    EXPECT_GT(DecodeAMRFileToWAVEFile(amr.c_str(), wav_path.c_str()), 0);
+    return ReadWavFacts(wav_path);
+  }
+
   const std::string dir_ = MakeTempDir("audio");
   std::shared_ptr<BXCAudioHelper> helper_ = BXCAudioHelper::create();
   std::shared_ptr<Delegate> delegate_ = std::make_shared<Delegate>();
@@ -220,7 +266,16 @@
   EXPECT_EQ(finish.wav.riff_size, finish.wav.file_size - 8);
   // The duration is in whole seconds, rounded up: 16000 bytes give 1 and 16001 give 2.
   EXPECT_EQ(finish.duration, (finish.wav.data_size + 15999) / 16000);
+  // The source's sine peaks at half of full scale: 0.5 / sqrt(2) = 0.354.
+  EXPECT_NEAR(finish.wav.level, 0.354, 0.02);
+  EXPECT_NEAR(finish.wav.frequency, 440, 5);
   EXPECT_TRUE(Exists(finish.path));
+  // The AMR file holds the same sound. The codec is lossy, hence the wider limits, and it works in
+  // frames of 320 bytes, so up to one frame may be missing at the end.
+  const WavFacts decoded = DecodeAmr(finish.path);
+  EXPECT_NEAR(decoded.data_size, finish.wav.data_size, 320);
+  EXPECT_NEAR(decoded.level, 0.354, 0.07);
+  EXPECT_NEAR(decoded.frequency, 440, 20);
   EXPECT_FALSE(Exists(RecordWav()));
   EXPECT_FALSE(helper_->isRecording());
 
@@ -302,6 +357,10 @@
                                   Scaled(kExpectedWait)));
   // An AMR file begins with a six-byte magic, so a longer one holds at least some audio data.
   EXPECT_GT(ReadFile(dir_ + "/kept.amr").size(), 6u);
+  // Nobody is told about this recording, so the file alone has to show that it is the right one.
+  const WavFacts kept = DecodeAmr(dir_ + "/kept.amr");
+  EXPECT_NEAR(kept.level, 0.354, 0.07);
+  EXPECT_NEAR(kept.frequency, 440, 20);
   EXPECT_TRUE(silent->finishes.empty());
 
   // No such element exists, so the recording must fail to start and leave neither a report nor a
@@ -313,6 +372,37 @@
   MainQueue::RunUntil([] { return false; }, Scaled(300ms));
   EXPECT_TRUE(delegate_->finishes.empty());
   EXPECT_FALSE(Exists(dir_ + "/nothing.amr"));
+}
+
+TEST_F(BXCAudioHelperTest, ConvertsBetweenAmrAndWavAndKeepsTheSound) {
+  const std::string amr = MakeAmr("tone", 0.5);
+  const std::string wav = dir_ + "/decoded.wav";
+  ASSERT_TRUE(helper_->convertAMRToWAVWithPath(amr, wav));
+  const WavFacts once = ReadWavFacts(wav);
+  EXPECT_EQ(once.channels, 1);
+  EXPECT_EQ(once.rate, 8000u);
+  EXPECT_EQ(once.bits, 16);
+  // Half a second is 4000 samples, exactly 25 frames of 160 samples or 320 bytes.
+  EXPECT_EQ(once.data_size, 25u * 320u);
+  // MakeAmr's sine peaks at 10000 of 32768: 0.305 / sqrt(2) = 0.216.
+  EXPECT_NEAR(once.level, 0.216, 0.05);
+  EXPECT_NEAR(once.frequency, 440, 20);
+
+  // The way back gives as many frames of the same size as the first file has.
+  const std::string again = dir_ + "/again.amr";
+  ASSERT_TRUE(helper_->convertWAVToAMRWithPath(wav, again));
+  EXPECT_EQ(ReadFile(again).size(), ReadFile(amr).size());
+  const WavFacts twice = DecodeAmr(again);
+  EXPECT_EQ(twice.data_size, once.data_size);
+  EXPECT_NEAR(twice.level, 0.216, 0.05);
+  EXPECT_NEAR(twice.frequency, 440, 20);
+
+  // Input that cannot be used is refused: an AMR file without the magic and a WAV file that is not
+  // there.
+  const std::string bogus = dir_ + "/bogus.amr";
+  std::ofstream(bogus) << "not audio";
+  EXPECT_FALSE(helper_->convertAMRToWAVWithPath(bogus, dir_ + "/bogus.wav"));
+  EXPECT_FALSE(helper_->convertWAVToAMRWithPath(dir_ + "/missing.wav", dir_ + "/missing.amr"));
 }
 
 TEST_F(BXCAudioHelperTest, PlaysAmrFilesAndReportsTheirEnd) {
@@ -363,6 +453,10 @@
   ASSERT_TRUE(
       MainQueue::RunUntil([&] { return delegate_->powers.size() >= 2; }, Scaled(kExpectedWait)));
   ASSERT_TRUE(Exists(PlayWav()));
+  // The player's file holds the tone that was asked for.
+  const WavFacts playing = ReadWavFacts(PlayWav());
+  EXPECT_NEAR(playing.level, 0.216, 0.05);
+  EXPECT_NEAR(playing.frequency, 440, 20);
   ASSERT_TRUE(Exists(RecordWav()));
 
   // Both files must be gone when the reset returns, as the queue does not run before the checks.
